The rules of the window table live only in comments, so a slip in a row still compiles and surfaces later as a wrong menu, permission or audit code. I want the build to fail, with a message naming the kind of rule broken, when:
- a row's menu number is invalid or out of menu order;
- its entry name or caption does not fit that number;
- its position disagrees with its permission kind;
- only one audit code is filled;
- a window repeats a mode, or has several rows and one lacks a mode.

Today's rows, toolbar words and lookup results must stay as they are.

`kEntradas` is a positional table: each row is a run of strings, numbers and nulls, and the compiler checks only their types. The comment above it asks the maintainer to fill `rotina` and `opcao` together, because `CodigosDaJanela` tests only `rotina`. Nothing in the declaration enforces that. A row with "01" and a null option compiles today just as well as the `FrmHorarios` row with "01" and "006".

The other columns carry similar agreements. `menu` is an index into the menu table, with -1 for a window that no menu opens, and the header promises menu order with the windows without an entry last. `RegrasEmpregado.cpp` indexes `MenusCatalogo()` directly with `e->menu`, so a wrong number there is more than a cosmetic mistake. The existing catalogue test compares `menu` with the number of menus, but that only helps once someone runs the tests, and it covers one column.

I want these rules checked where the table is written, and the values are all known at compile time, so `static_assert` fits. A runtime check at startup would need a way to report the failure and would ship to users a fault that only a maintainer can fix. More assertions in the test would work, but the person adding a row would learn of the slip later than necessary. With a compile-time check the public functions and the header need no change.

For that, `kEntradas` has to be `constexpr`, and so do the word lists its rows point to. A `const char* const` variable initialised from a literal cannot be read in a constant expression, even though its value is obvious. I declare the six lists as `constexpr char` arrays, which decay to the same `const char*` in the rows. The literals keep their text, including the blank at the end of each piece that separates it from the next, so the toolbar words do not change.

The first check walks the rows in order and treats -1 as a place after the last menu. A row with `menu` 6 fails, because the bar has six menus numbered 0 to 5; today that row compiles. A row of menu 0 placed after one of menu 1 fails too, as does a menu row after a window without a menu. The same check ties the entry name and caption to the number: `FrmLoginPonto` has -1 and two nulls, which passes, while -1 with a caption does not.

The second check covers the permission and audit columns. `FrmHorarios` with position 1 and kind `G` passes; the same row with position 0 would compile today and is refused by the new check. A zero position is allowed only with `N`, and a negative one never. I leave overlapping positions alone, because the comment above the table says that some are shared on purpose, such as 64 inside the employees' group 63 to 67. A rule against overlap would reject correct rows.

The third check compares each row with the earlier rows of the same window. Since the lookups return the first match, a second `FrmHorarios` row would compile and then never be found. The check refuses a repeated mode, and also a window that mixes rows with and without a mode, because the header says a window has either one entry per mode or a single entry. A null window name, which the structure check entry has, is skipped before any `std::string_view` is built from it. The comparison is quadratic, but over a table of this size that is a small cost for the compiler.

There is no new runtime behaviour to test, so compiling the present table is the first proof that its rows satisfy the rules. The existing catalogue tests should still pin the toolbar words and the lookups, since the declarations of the lists change form. To confirm that the checks work, I would temporarily break a row for each condition, for instance by nulling "006" in `FrmHorarios`, and see the build stop with the matching message.

@@ -7,6 +7,8 @@
  * frees them.
  */
 #include "CatalogoJanelas.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,22 +25,22 @@
 };
 
 // The toolbar words of each kind of window.
-const char* const kRegistro = "primeiro anterior proximo ultimo procurar grade ficha incluir "
-                              "alterar excluir gravar confirmar cancelar imprimir terminar";
+constexpr char kRegistro[] = "primeiro anterior proximo ultimo procurar grade ficha incluir "
+                             "alterar excluir gravar confirmar cancelar imprimir terminar";
 // The words of kRegistro plus filtrar and reclassificar. The literals are joined with nothing
 // between them, so the blank at the end of a piece is what separates its last word from the next;
 // without it "reclassificar" and "grade" would become one word.
-const char* const kEmpregados = "primeiro anterior proximo ultimo procurar filtrar reclassificar "
-                                "grade ficha incluir alterar excluir gravar confirmar cancelar "
-                                "imprimir terminar";
+constexpr char kEmpregados[] = "primeiro anterior proximo ultimo procurar filtrar reclassificar "
+                               "grade ficha incluir alterar excluir gravar confirmar cancelar "
+                               "imprimir terminar";
 // The words of kRegistro without imprimir.
-const char* const kSemImprimir = "primeiro anterior proximo ultimo procurar grade ficha incluir "
-                                 "alterar excluir gravar confirmar cancelar terminar";
+constexpr char kSemImprimir[] = "primeiro anterior proximo ultimo procurar grade ficha incluir "
+                                "alterar excluir gravar confirmar cancelar terminar";
 // Moves, searches, saves and prints, but has no word to insert, change or delete.
-const char* const kRelatorio = "primeiro anterior proximo ultimo procurar gravar confirmar "
-                               "cancelar imprimir terminar";
-const char* const kImportacao = "confirmar cancelar terminar";
-const char* const kTerminar = "terminar";
+constexpr char kRelatorio[] = "primeiro anterior proximo ultimo procurar gravar confirmar "
+                              "cancelar imprimir terminar";
+constexpr char kImportacao[] = "confirmar cancelar terminar";
+constexpr char kTerminar[] = "terminar";
 
 using T = TipoPermissao;
 // One-letter names keep the kind column of the table narrow. G takes five positions starting at
@@ -52,8 +54,8 @@
 // 110, out of sequence. Some positions are shared: 81 gates both calculations and the clearing, 79
 // both clock imports, and 64 lies inside the employees' group 63 to 67, where it is the insert
 // position. Fill rotina and opcao together or leave both null, because CodigosDaJanela tests only
-// rotina.
-const EntradaCatalogo kEntradas[] = {
+// rotina. The checks after the table stop the build on a half-filled pair.
+constexpr EntradaCatalogo kEntradas[] = {
     // window, mode, menu, entry, caption, position, kind, separator, words, routine, option
     {"FrmHorarios", nullptr, 0, "MnuHorarios", "&Horários de Trabalho", 1, G, false, kRegistro, "01", "006"},
     {"FrmFeriadosNacionais", nullptr, 0, "MnuFeriadosNacionais", "&Feriados Nacionais", 6, F, false, kTerminar, "01", "010"},
@@ -120,6 +122,46 @@
     {"FrmLoginPonto", nullptr, -1, nullptr, nullptr, 0, N, false, nullptr, "00", "000"},
 };
 
+// The rows stand in menu order, those without a menu last, and only a menu row has entry and caption.
+static_assert([] {
+    const int total = int(std::size(kMenus));
+    int anterior = 0;
+    for (const EntradaCatalogo& e : kEntradas) {
+        const int lugar = e.menu == -1 ? total : e.menu;
+        if (e.menu < -1 || e.menu >= total || lugar < anterior
+            || (e.menu == -1) != (e.entrada == nullptr) || (e.menu == -1) != (e.legenda == nullptr))
+            return false;
+        anterior = lugar;
+    }
+    return true;
+}(), "kEntradas: menu out of range or order, or not in step with entry name and caption");
+
+// Position 0 goes with N and with no other kind; the audit codes come in pairs.
+static_assert([] {
+    for (const EntradaCatalogo& e : kEntradas)
+        if (e.posicao < 0 || (e.posicao == 0) != (e.permissao == N)
+            || (e.rotina == nullptr) != (e.opcao == nullptr))
+            return false;
+    return true;
+}(), "kEntradas: position and kind disagree, or only one audit code is filled");
+
+// A window has one row, or one row for each of its modes; the lookups would pass over a repeat.
+static_assert([] {
+    for (const EntradaCatalogo& e : kEntradas) {
+        if (!e.janela)
+            continue;
+        const std::string_view janela = e.janela;
+        for (const EntradaCatalogo& antes : kEntradas) {
+            if (&antes == &e)
+                break;
+            if (antes.janela && janela == antes.janela
+                && (!antes.modo || !e.modo || std::string_view(e.modo) == antes.modo))
+                return false;
+        }
+    }
+    return true;
+}(), "kEntradas: window repeated with the same mode, or with and without a mode");
+
 } // namespace
 
 // Splits the words at blanks, so "confirmar cancelar terminar" gives three items, and doubled
